The tests for `findingsIn` do not cover two things its header promises: the known points come from the path that the caller passes, and a known-points file that can't be read counts as having none. A regression in either would go unnoticed, and an editor that checks text would then report the wrong points or fail because of a missing file. Please cover known points in another folder, with `CORRECTION` on the first data line, and a `kelvo.cor` that is missing from its folder. The existing check on where a known-point finding is placed must stay as strict as it is.

The first test puts two known points on the disk at `kKnown`, which is `/app/kelvo.cor`. The second point has a longitude of 26.3234 instead of 126.3234. The test then looks for findings whose text starts with `kelvo.cor 2행: ` and expects each to have `line` 2, because `CORRECTION` is the second line of that data text. The `named` flag makes sure that at least one such finding exists. This covers one path and one position of `CORRECTION`.

The declaration of `findingsIn` promises more. It takes the path as a parameter, says that the known points are read from there, and says that a file that can't be read is as good as none. The first test would still pass if the function ignored its argument and always opened `/app/kelvo.cor`. Nor would it notice an unreadable file raising a fault out of the function, because its file is always present.

Both new cases need the same question answered as the first test: at which data lines do the findings about the second known point stand? Copying the loop and its flag twice more would bury that question, so I move the loop into a helper, `placesOfSecondPoint`, which returns those line numbers. The two known points become a constant, `kBadSecondPoint`, because all three tests use the same text. I keep the prefix fixed in the helper instead of making the point number a parameter, since none of these tests asks about another point.

The first test keeps its strength in this form. `EXPECT_FALSE(places.empty())` replaces the flag, and the loop over `places` still compares every matching finding with 2. The comparison with 2 alone would pass for an empty list, so the emptiness check has to stay next to it. The data text and the path do not change.

For the path I use `/data/kelvo.cor` and leave `/app` off the disk entirely. A function that read from a fixed place would find no known points, and the emptiness check would fail. The data text starts with `CORRECTION`, so the expected line is 1. In the first test `OUTPUT deg` comes before it and the expected line is 2. With the same bad point in both, the pair also shows that the position follows the data text and is not the known point's own line number, which is 2 in both cases. The first test alone can't tell these two apart, because both numbers are 2 there.

For the unreadable file I take the simplest way that `MemoryDisk` offers: the folder is known, but no file has been put into it. The `before` hook could inject other faults, but it would need the program's way of raising one, and a missing file is also the most ordinary case for a user. If `findingsIn` lets the fault escape, the test fails on the exception. If it returns, no finding may name the second known point.

An expectation that something is absent can pass for the wrong reason, for example because the data text never leads to the known points at all. So the same test then puts `kBadSecondPoint` at `kKnown` and runs the same data text again, this time expecting a finding about the second point. I do not require the whole result to be empty when the file is missing. A `CORRECTION` line without known points may well deserve a finding of its own, and the declaration does not settle that.

The header comment says that known points are left unchecked when no line reads them. With the new case that is only one of two situations, so the sentence also has to mention a file that can't be read. The new tests need no further includes, since the header of `findingsIn` already brings in `<string>` and `<vector>`. The fault for a missing file is listed in the description of `Disk`, and `MemoryDisk` probably raises that one here. The test does not depend on its number.

@@ -3,7 +3,7 @@
  * in-memory disk. A finding about a known point begins with that file's name and the point's line
  * there, and is placed on the data line that reads known points. Findings are sorted by data line
  * and, within one line, keep the order of the known points. Known points are left unchecked when
- * no line reads them.
+ * no line reads them or their file can't be read.
  */
 #include "shell/checked_text.h"
 
@@ -16,23 +16,29 @@
 
 constexpr const char* kKnown = "/app/kelvo.cor";
 
+// The longitude of the second point is 26 degrees.
+constexpr const char* kBadSecondPoint =
+    "K 37.3728 126.3234 67 37.3518 126.3241 45 1\r\n"
+    "L 37.3728 26.3234 67 37.3518 126.3241 45 1\r\n\r\n\r\n";
+
+// The data lines at which the findings about the second known point stand.
+std::vector<long> placesOfSecondPoint(const std::vector<RunMessage>& found) {
+    std::vector<long> places;
+    for (const RunMessage& finding : found) {
+        if (finding.text.starts_with("kelvo.cor 2행: ")) places.push_back(finding.line);
+    }
+    return places;
+}
+
 TEST(CheckedText, AFindingInTheKnownPointsStandsAtTheLineThatReadsThem) {
     testing::MemoryDisk disk;
-    // The longitude of the second point is 26 degrees.
     disk.addFolder("/app");
-    disk.putText(kKnown,
-                 "K 37.3728 126.3234 67 37.3518 126.3241 45 1\r\n"
-                 "L 37.3728 26.3234 67 37.3518 126.3241 45 1\r\n\r\n\r\n");
-    const auto found = findingsIn(
-        "OUTPUT deg\r\nCORRECTION\r\nWGS A 37.3533 126.3229 0\r\nend\r\n \r\n", kKnown, disk);
-    bool named = false;
-    for (const RunMessage& finding : found) {
-        if (!finding.text.starts_with("kelvo.cor 2행: ")) continue;
-        named = true;
-        // CORRECTION is the second line of the data text.
-        EXPECT_EQ(finding.line, 2);
-    }
-    EXPECT_TRUE(named);
+    disk.putText(kKnown, kBadSecondPoint);
+    const auto places = placesOfSecondPoint(findingsIn(
+        "OUTPUT deg\r\nCORRECTION\r\nWGS A 37.3533 126.3229 0\r\nend\r\n \r\n", kKnown, disk));
+    EXPECT_FALSE(places.empty());
+    // CORRECTION is the second line of the data text.
+    for (const long place : places) EXPECT_EQ(place, 2);
 }
 
 TEST(CheckedText, FindingsComeInTheOrderOfTheLines) {
@@ -73,5 +79,26 @@
     EXPECT_TRUE(findingsIn("WGS A 37.3533 126.3229 0\r\nend\r\n \r\n", kKnown, disk).empty());
 }
 
+TEST(CheckedText, KnownPointsAreReadFromTheGivenPath) {
+    testing::MemoryDisk disk;
+    disk.addFolder("/data");
+    disk.putText("/data/kelvo.cor", kBadSecondPoint);
+    const auto places = placesOfSecondPoint(findingsIn(
+        "CORRECTION\r\nWGS A 37.3533 126.3229 0\r\nend\r\n \r\n", "/data/kelvo.cor", disk));
+    EXPECT_FALSE(places.empty());
+    // CORRECTION is the first line of the data text.
+    for (const long place : places) EXPECT_EQ(place, 1);
+}
+
+TEST(CheckedText, KnownPointsThatCannotBeReadAreAsGoodAsNone) {
+    constexpr const char* kData = "CORRECTION\r\nWGS A 37.3533 126.3229 0\r\nend\r\n \r\n";
+    testing::MemoryDisk disk;
+    disk.addFolder("/app");
+    EXPECT_TRUE(placesOfSecondPoint(findingsIn(kData, kKnown, disk)).empty());
+    // Once the file is there, the same data text leads to the bad point.
+    disk.putText(kKnown, kBadSecondPoint);
+    EXPECT_FALSE(placesOfSecondPoint(findingsIn(kData, kKnown, disk)).empty());
+}
+
 }  // namespace
 }  // namespace kelvo
